The advanced page tests can pass without showing what they claim. Their waits use a private settling step that does nothing if the library's settle entry is missing and never reports a thread that stays busy. A wireless mode choice that the list does not take, or already shows, goes unnoticed, so the standard user's "nothing changes" can hold by accident, and it is read only right after Apply. A missing page is dereferenced, and an unchanged 802.11n world setting is accepted. Make these cases fail clearly, and check the refusal over time too.

The fixture brings its own `settle` and `run_until`. This `settle` looks up `VXSIM_Settle` with `GetProcAddress`, calls it if the lookup succeeds, and pumps the loop once. If the lookup fails, the `if` skips the call silently and the wait becomes a bare pump. Nothing in the function can report that the library is still working, so a later check may read a half-finished state and either fail for an unrelated reason or pass too early.

The shared harness already has a `settle` that covers the library stand-in's thread and the workers, and that fails by naming a thread still busy after its bound. The harness `click` uses that version, but the fixture's private function hides the name for its own waits. One test therefore settles in two different ways, depending on which helper runs.

The simplest cure is to drop the private pair and let the inherited names resolve. The harness `run_until` has the same loop: it advances 100 ms, settles, and stops when `done()` is true or `limit` is reached. The conditions and limits that the tests pass keep their meaning, and only the settling inside each step becomes stricter. Repairing the private `settle` would leave a second copy that could drift again.

Two waits are written as `run_until([] { return false; }, ...)`, which is a plain delay dressed up as a condition. `run_for` says this directly, but there are two of them in the bases: the nearer one steps by 500 ms and the one in `ConfigWindowTest` steps by 100 ms. I bring in the second with a using-declaration. A wait of 1000 then still takes ten steps of 100 ms, as it does today, and the wait of `SetTimerForScanByChnList(9) + 200` also keeps its step count.

`shown` and `select` pump the loop without settling. A snapshot taken after a pump alone can miss a result that the library's thread is about to deliver. Both should settle the way the clock steps do, since settling ends with the loop pumped anyway.

`select` has a more serious weakness. It sends `CB_SETCURSEL`, ignores the outcome, and sends the `CBN_SELCHANGE` command regardless. In the test of the new wireless mode, a choice that fails is caught later because mode 9 never arrives. In the standard user's test the expectation is that the mode stays 5, and that is also what happens when no choice was made at all.

Take index 40 as an example, on a list that has far fewer entries. Under the present lines the list does not take the choice, the page is still told that the selection changed, Apply is clicked, and the driver still answers 5, so `EXPECT_EQ(mode, 5)` probably passes. With the new lines, `CB_GETCURSEL` does not answer 40 after the attempt, and `select` fails with the control's id in the message. Index 0 on a list that shows another entry passes both assertions and goes on as before.

The opposite accident is a choice equal to the current one. If the list already showed entry 0, selecting it would ask for nothing new, and a refused change could not be told from no change. I therefore compare the current selection with the requested index first. Both tests see `IDS_PHY_24_5G` before they select, and index 0 leads to stored mode 9 in the first test, so entry 0 should not be the entry already shown there. The standard user's list is probably filled the same way.

I considered reading the mode text again after the selection command. That would also pin what the page does with the choice while it handles the command, which I do not want to assume for a user without the right. Checking directly after `CB_SETCURSEL` and before the notification tests the input and leaves the page's reaction to the existing expectations.

The refusal itself deserves a wider look. Today the stored configuration and the driver mode are read once, after the click on Apply. The claim is that nothing changes, but a change made by a timer after that moment would be missed. I read both values before the choice, after Apply, and again after the wait in which an accepted mode 9 would be scanned for. The expected values are 0 from `VXWL_ReadConfigData` and 5 from `VXWL_QueryWirelessMode` each time.

The reading before the choice matters because it makes the later ones a comparison with a known start. Putting both expectations in one small lambda with a label for the moment keeps the three readings identical and tells which one failed. The mode query moves into a helper that starts from -1, so a query that fills nothing in reports a value that does not look like a mode.

Opening the page has the same kind of gap in all three tests. They click the button, dereference `m_pPageAdvanceDlg`, and only then assert that the page is visible. If the page was never created, the null dereference comes before the assertion and can take down the whole test process. One helper now does the click, checks the pointer and the visibility, records a failure, and answers null. Each script asserts on that pointer before it looks at the page, so the scripts stop there and the rest of the run can finish.

The third test edits the shipped world with a regular expression that looks for `11n = 1` on a line of its own. If that line were spelled `11n=1`, the replacement would return the text unchanged, and the failure would surface later as an 802.11n control that should be hidden. With the new lines the altered text is compared with the shipped text first, so the message points at the world instead of the page. For the spelling that matches, the two texts differ and the test proceeds as it does now.

A fatal assertion inside `select` only returns from `select`, so the script still clicks Apply afterwards. That is acceptable, because the recorded failure already makes the test fail and the extra output does no harm. What still has to be confirmed by running the tests is that the stricter settling finds no thread legitimately busy during the long waits. I expect none, since `click` already settles that way in these same scripts.

@@ -36,21 +36,10 @@
         options("0,1,2,9,10", { { "HT Setting", "1" } });
     }
 
-    static void settle()
-    {
-        using Settle = void (*)();
-        if (auto fn = reinterpret_cast<Settle>(GetProcAddress(G_VxWlLib.hModule, "VXSIM_Settle")))
-            fn();
-        platform::testing::pump_until_idle();
-    }
-    static bool run_until(std::function<bool()> const& done, int limit)
-    {
-        for (int waited = 0; waited < limit && !done(); waited += 100) {
-            platform::testing::advance(100);
-            settle();
-        }
-        return done();
-    }
+    // The plain waits step the clock by 100 ms, as run_until does, each step settled the
+    // harness's way.
+    using ConfigWindowTest::run_for;
+
     static bool connected_to(std::string const& ssid)
     {
         WLAN_STATUS s {};
@@ -72,14 +61,38 @@
     }
     static station::testing::Shown shown(std::string const& name)
     {
-        platform::testing::pump_until_idle();
+        settle();
         return station::testing::snapshot(station::testing::snapshot_folder("advance_snapshots", name));
     }
+    // The wireless mode the driver runs, -1 when the library fills none in.
+    static int driver_mode()
+    {
+        int mode = -1;
+        G_VxWlLib.VXWL_QueryWirelessMode(&mode);
+        return mode;
+    }
+    // Opens the advanced page by its button; null, with the failure recorded, when the page
+    // does not show.
+    static Page* open_page(CVxUI2008Dlg& window)
+    {
+        click(window.kind_button(BTN_ADVANCE));
+        if (!window.m_pPageAdvanceDlg || !window.m_pPageAdvanceDlg->IsWindowVisible()) {
+            ADD_FAILURE() << "the advanced page does not show";
+            return nullptr;
+        }
+        return &*window.m_pPageAdvanceDlg;
+    }
+    // Chooses another entry of a list, as the user does. An entry the list does not take, or
+    // already shows, fails here: the steps after it would have nothing to prove.
     static void select(Page& page, int id, int index)
     {
-        page.SendDlgItemMessage(id, CB_SETCURSEL, WPARAM(index), 0);
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(page.GetDlgItem(id)->m_hWnd));
-        platform::testing::pump_until_idle();
+        CWnd* const list = page.GetDlgItem(id);
+        ASSERT_NE(list, nullptr) << "no control " << id;
+        ASSERT_NE(int(list->SendMessage(CB_GETCURSEL)), index) << "control " << id << " already shows the entry";
+        list->SendMessage(CB_SETCURSEL, WPARAM(index));
+        ASSERT_EQ(int(list->SendMessage(CB_GETCURSEL)), index) << "control " << id << " did not take the entry";
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list->m_hWnd));
+        settle();
     }
 };
 
@@ -93,9 +106,9 @@
         station::testing::wlansim("profile-activate Cafe");
         ASSERT_TRUE(run_until([] { return connected_to("Corner Cafe"); }, 12000));
         ASSERT_TRUE(run_until([] { return scan_entries() > 0; }, 12000));
-        click(window.kind_button(BTN_ADVANCE));
-        Page& page = *window.m_pPageAdvanceDlg;
-        ASSERT_TRUE(page.IsWindowVisible());
+        Page* const opened = open_page(window);
+        ASSERT_NE(opened, nullptr);
+        Page& page = *opened;
         auto before = shown("80211n");
         EXPECT_EQ(before.texts[Page::IDC_MODE], G_UiStr.IDS_PHY_24_5G);
         EXPECT_EQ(before.texts[Page::IDC_REGION24], "1: CH1-13");
@@ -115,7 +128,7 @@
 
         // Timer 2 waits for a scan of the new mode's channels, then the site survey rescans.
         LibraryRecorder::clear();
-        run_until([] { return false; }, SetTimerForScanByChnList(9) + 200);
+        run_for(SetTimerForScanByChnList(9) + 200);
         auto const scans = LibraryRecorder::calls_among({ "VXWL_SiteSurveyScan" });
         EXPECT_FALSE(scans.empty());
         EXPECT_TRUE(run_until([] { return scan_entries() > 0; }, 6000));
@@ -135,38 +148,44 @@
         // opened all the same, as it stays open when the user's rights change under it.
         EXPECT_FALSE(window.kind_button(BTN_ADVANCE)->IsWindowEnabled());
         window.kind_button(BTN_ADVANCE)->EnableWindow(TRUE);
-        click(window.kind_button(BTN_ADVANCE));
-        Page& page = *window.m_pPageAdvanceDlg;
-        ASSERT_TRUE(page.IsWindowVisible());
+        Page* const opened = open_page(window);
+        ASSERT_NE(opened, nullptr);
+        Page& page = *opened;
         auto const view = shown("standard-user");
         EXPECT_EQ(view.texts.at(Page::IDC_REGION24), "5: CH1-14");
         EXPECT_FALSE(page.GetDlgItem(Page::IDC_REGION24)->IsWindowEnabled());
         EXPECT_EQ(view.texts.at(Page::IDC_MODE), G_UiStr.IDS_PHY_24_5G);
 
-        // The library refuses to store or apply: nothing changes in the stand-in.
+        // The library refuses to store or apply: nothing changes in the stand-in, neither at
+        // once nor in the time an accepted mode would be scanned for.
+        auto const expect_unchanged = [](char const* when) {
+            ADVANCE_CONFIG_DATA stored {};
+            EXPECT_EQ(G_VxWlLib.VXWL_ReadConfigData(&stored), 0) << when;
+            EXPECT_EQ(driver_mode(), 5) << when;
+        };
+        expect_unchanged("before the choice");
         select(page, Page::IDC_MODE, 0);
         click(page.GetDlgItem(Page::IDC_APPLY));
-        ADVANCE_CONFIG_DATA stored {};
-        EXPECT_EQ(G_VxWlLib.VXWL_ReadConfigData(&stored), 0);
-        int mode = 0;
-        G_VxWlLib.VXWL_QueryWirelessMode(&mode);
-        EXPECT_EQ(mode, 5);
+        expect_unchanged("after Apply");
+        run_for(SetTimerForScanByChnList(9) + 200);
+        expect_unchanged("after the scan wait");
     };
     // Changed before the configuration window opens, so that its pages are set up on it.
     auto const before = [&](CHideDlg&) {
         station::testing::wlansim("world-set admin=0 allow_standard_user_advance=0 region24=5 region24_selectable=0");
-        run_until([] { return false; }, 1000);
+        run_for(1000);
     };
     with_window(script, before);
 }
 
 TEST_F(AdvanceRun, AnAdapterWithout80211nShowsNoGroup)
 {
-    world(std::regex_replace(station::testing::shipped_world("default.ini"), std::regex("\n11n = 1\n"), "\n11n = 0\n"));
+    std::string const shipped = station::testing::shipped_world("default.ini");
+    std::string const without = std::regex_replace(shipped, std::regex("\n11n = 1\n"), "\n11n = 0\n");
+    ASSERT_NE(without, shipped) << "the shipped world has no 802.11n setting to turn off";
+    world(without);
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        click(window.kind_button(BTN_ADVANCE));
-        Page& page = *window.m_pPageAdvanceDlg;
-        ASSERT_TRUE(page.IsWindowVisible());
+        ASSERT_NE(open_page(window), nullptr);
         auto const view = shown("no-80211n");
         EXPECT_FALSE(view.texts.count(Page::IDC_MCS));
         EXPECT_FALSE(view.texts.count(Page::IDC_HT_MM));
